Starting AutoCollect, Boost or DoubleIncome with OnStartADTime always gives the full period: 600 seconds for AutoCollect, and the MAX_BOOST_TIME and MAX_DOUBLEINCOME_TIME limits for the other two. A sender cannot hand out a short taste of one of them, such as a minute of Boost as a small gift. Let the message carry an optional length in seconds after the type. The full period is the upper limit, and a length that is not above zero counts as none. A short period must not cut down a longer one that is already running. Messages with only a type must behave as they do today.

OnStartADTime reads the type from objs[0] and looks at nothing else in the payload. For Boost it assigns MAX_BOOST_TIME to boostTime, for DoubleIncome it assigns MAX_DOUBLEINCOME_TIME to incomeTime, and for AutoCollect it sets collectTime and lastCollectTime to 0, which starts a full 600 seconds. A sender that adds a number of seconds after the type therefore gets the full period anyway, and nothing tells it that the number was ignored.

Sending OnStartRewardTime for these types is not a substitute. By the comment above OnStartADTime, timed rewards behave differently from these periods, which restart and do not lengthen, and I want to keep that rule. Letting the sender write boostTime directly is no better, because it would bypass the FreshPerIncome, BoostAnim and ADTimeOpen messages that the handler sends. The natural place for the length is the message that already starts the period, as an optional second value.

The three cases need the same decision about the length, so I put it in one helper in the anonymous namespace, PeriodLength. It takes the payload, the seconds still left on the clock and the full length. With no second value, or with one that is not a number, it returns the full length. Because that path ignores the time left, a message with only a type still sets exactly the values it sets now, even if some other code has put more than the full length on a clock.

Zero and negative lengths need care. For Boost and DoubleIncome a clock of exactly 0 probably means that the clock is not running, so writing 0 beside a flag that has just become true risks a boost that never ends. I treat any length that is not above 0 as no length at all, which gives the full period, just as such a message does today. The test is written as !(seconds > 0.0f), so that NaN takes the same path. A length above the full period is reduced to it, so a sender cannot use this to exceed the limits.

The less obvious case is a short period that arrives while a longer one is running. Plain assignment would turn a gift into a loss: with 250 seconds of Boost left, a 60-second message would leave 60. The helper therefore returns the larger of the time left and the requested length. I do not add the two, since these periods do not accumulate when they are started again, and a short one should follow the same rule.

AutoCollect is different because its clock counts up to MAX_COLLEC_TIME, and GetTime returns the difference as the time left. I could store a separate end time, but that needs a new member in the class and a second limit in UpdateAutoCollect. It is simpler to start the clock part-way, at MAX_COLLEC_TIME minus the length. GetTime and the closing check then work without any change in their code, and I only extend their comments. The time left has to be computed before m_autoCollect becomes true, and it must be 0 when the period is off, because a stopped clock standing at 0 would otherwise look like 600 seconds left.

lastCollectTime must start at the same value as collectTime. If it stayed at 0 while collectTime began at 540, the difference would be 540 and the next step would collect again straight after the TotalCollect in the handler. With both values equal, the first interval is measured from the start of the period. For a full period both are 600 - 600 = 0, as now.

Take a Boost message with 60 as its second value. Today boostTime becomes 300 whatever was on the clock. With the new code it becomes 60 from a stopped clock, 60 when 20 seconds are left, and stays at 250 when 250 are left. For AutoCollect with 60 from a stopped clock, collectTime is 0 today and GetTime answers 600. Afterwards collectTime and lastCollectTime are both 540, GetTime answers 60, and the period closes when the clock reaches 600.

The messages and their order stay as they are. HideIncome still goes out before incomeTime is assigned, and ADTimeOpen still carries true and the type, without the length. One thing should be checked in the rest of the program: a sender that already puts a number after the type in OnStartADTime would now see it take effect. Probably none does, since the handler has no use for it today.

Tests should pin down messages with only a type for all three modifiers, including a restart with time left. They should also cover a short length from a stopped clock, a short length against both a shorter and a longer remainder, a length above the limit, and 0. For AutoCollect, a test should step through a short period and check that it collects once at the start, then at the usual interval, and that AutoCollectOpen with false arrives at the end.

@@ -1,5 +1,7 @@
 // Owner of every world and of the timed income modifiers: the two-second income beat and the boost clocks.
 #include "economy/WorldMgr.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,19 @@
 const WorldInfo::FloorDic& EmptyFloorDic() {
     static const WorldInfo::FloorDic none;
     return none;
+}
+
+// The seconds a period started by OnStartADTime has to run. The payload may ask for fewer than the
+// full length in objs[1]; left is what the clock still holds, 0 when it is not running.
+float PeriodLength(std::span<const MsgArg> objs, float left, float full) {
+    if (objs.size() < 2 || !objs[1].IsNumber()) return full;
+    const float seconds = objs[1].AsFloat();
+    // A countdown clock set to 0 counts as not running, so its flag would never be cleared again.
+    // Such a length is taken as none given; the negated test turns NaN away as well.
+    if (!(seconds > 0.0f)) return full;
+    // A short period never cuts a longer one: asking for 60 s with 250 s left keeps the 250, with
+    // 20 s left it gives 60.
+    return std::max(left, std::min(seconds, full));
 }
 } // namespace
 
@@ -195,7 +210,8 @@
     case FlyRewardType::AutoCollect:
         // This clock counts up while the others count down, so what is left is the difference:
         // 45.5 s into a 600 s period gives 554, the fraction being cut off. After a period has
-        // ended collectTime is 0 and the answer is the full length.
+        // ended collectTime is 0 and the answer is the full length. A shortened period starts
+        // part-way: one of 60 s begins at 540, so the difference is right for it too.
         return static_cast<int>(MAX_COLLEC_TIME - collectTime);
     case FlyRewardType::Boost:
         return static_cast<int>(boostTime);
@@ -300,7 +316,8 @@
         TotalCollect();
     }
     // Comes after the interval check, so a collection due on the last frame is still made before
-    // the period closes.
+    // the period closes. A shortened period ends at the same mark, because OnStartADTime starts
+    // its clock part-way.
     if (collectTime >= MAX_COLLEC_TIME) {
         collectTime = 0.0f;
         lastCollectTime = 0.0f;
@@ -350,31 +367,39 @@
     Send::SendMsg(SendType::WorldCoinChange, {m_currentWorldID});
 }
 
-// These periods are set to their full length, so starting one again restarts it and does not
-// lengthen it. Timed rewards behave differently, see OnStartRewardTime.
+// The payload is the type and, if wanted, a length in seconds. Without a length these periods are
+// set to their full length, so starting one again restarts it and does not lengthen it. With one
+// the period is shorter, but never shorter than what is still left of a running one; the two are
+// not added. Timed rewards behave differently, see OnStartRewardTime.
 void WorldMgr::OnStartADTime(std::span<const MsgArg> objs) {
     if (objs.empty()) return;
     const FlyRewardType type = objs[0].As<FlyRewardType>();
     switch (type) {
-    case FlyRewardType::AutoCollect:
-        // A running period restarts at a full 600 s.
+    case FlyRewardType::AutoCollect: {
+        // Read before the flag is set: a stopped clock stands at 0, which would otherwise look
+        // like a whole period left.
+        const float left = m_autoCollect ? MAX_COLLEC_TIME - collectTime : 0.0f;
         m_autoCollect = true;
-        collectTime = 0.0f;
-        lastCollectTime = 0.0f;
+        // This clock counts up, so a shorter period starts with the missing part already behind
+        // it. Without a length a running period restarts at a full 600 s.
+        collectTime = MAX_COLLEC_TIME - PeriodLength(objs, left, MAX_COLLEC_TIME);
+        // Level with the clock, or the next step would see a long overdue collection.
+        lastCollectTime = collectTime;
         // The first collection comes at once; the later ones follow at the interval in
         // UpdateAutoCollect.
         TotalCollect();
         break;
+    }
     case FlyRewardType::Boost:
         Boost = true;
-        boostTime = MAX_BOOST_TIME;
+        boostTime = PeriodLength(objs, boostTime, MAX_BOOST_TIME);
         Send::SendMsg(SendType::FreshPerIncome);
         Send::SendMsg(SendType::BoostAnim);
         break;
     case FlyRewardType::DoubleIncome:
         DoubleIncome = true;
         Send::SendMsg(SendType::HideIncome, {true});
-        incomeTime = MAX_DOUBLEINCOME_TIME;
+        incomeTime = PeriodLength(objs, incomeTime, MAX_DOUBLEINCOME_TIME);
         Send::SendMsg(SendType::DoubleIncomeOpen, {true});
         break;
     default:
